DrawEndMarks places or turns the end arrow head wrongly on polylines with doubled points. If the last two points coincide, the head gets a fixed vertical direction, whatever the line does. If the first two of three points coincide, the head lands beside the start. The head should stay on the last point and take its direction from another given point that differs. Lines whose points all coincide should look as they do today.

DrawEndMarks takes the end head's direction from beforeLast alone. When beforeLast equals last, DirectionTo gets the same point twice. Its test for equal x values succeeds, and because to.y is not greater than from.y, it returns -M_PI / 2. That is a plausible angle but says nothing about the line. The existing special case does not help, because it only runs when first equals second. PolyLine.cpp passes its first two and last two points to this function, so a polyline with a doubled final point probably reaches this path.

The special case also has a fault of its own. Its comment speaks of a two-point line, but the condition only checks that beforeLast equals first. A three-point polyline whose first two points coincide passes that check as well, although its last point lies elsewhere. For (50,50), (50,50), (150,90), an end head is currently drawn at (60,50). With the new condition last stays (150,90), and the direction is taken towards (50,50).

I want one rule for the point behind the end head: beforeLast if it differs from last, otherwise second, otherwise first. For (10,50), (110,50), (110,50) the present angle is -M_PI / 2. Under the new rule both beforeLast and second equal last, so first is used and the angle is M_PI, which matches the horizontal segment. With four points, of which the last two coincide, second is the real neighbour of the end. With more points second may be further back, so the direction is only an approximation, but it still comes from the line. A fixed 10-pixel offset, as at the start, would be simpler, but it would ignore points that are already at hand. Passing the whole point list would be exact, but it would change a signature that polylines depend on.

The point has to be chosen before second.x is shifted, otherwise a line such as A, A, B, B would aim at the shifted point instead of A. If the chosen point still equals last, then all four points coincide. That is exactly the case in which an end head has to move to the shifted second point, so the same comparison can replace the faulty condition. A zero-length line at (50,50) therefore keeps its end head at (60,50), directed back to (50,50). The start head keeps its 10-pixel rule. Squares and circles stay on the real ends, because last only moves for an arrow head.

Tests should pin the position and angle of the end head for a doubled last point with three and with four points, for a doubled first point with three points, and for both ends doubled. The zero-length line deserves a case with a head and one with a cap, so that the shift stays limited to heads. An ordinary line should also be checked, since there beforeLast differs from last and is used as before.

@@ -34,6 +34,16 @@
   return std::atan2(double(to.y - from.y), double(to.x - from.x));
 }
 
+// The point from which the line comes to its last point, for the end head's
+// direction. When the last two points coincide, the second point stands in: it is
+// the real neighbour on a line of four points and an approximation on a longer one.
+// When that coincides with the last point too, the first one is taken. The answer
+// equals `last` only when all four points coincide.
+CPoint EndDirectionPoint(CPoint first, CPoint second, CPoint beforeLast, CPoint last) {
+  if (beforeLast != last) return beforeLast;
+  return second != last ? second : first;
+}
+
 // Codes 1 to 3 are heads and need a direction. Codes 4 to 9 become cap kinds 1 to 6 by subtracting
 // 3, so a large circle, 9, is passed on as 6. Any other code draws nothing, including odd values
 // read from a record.
@@ -48,14 +58,17 @@
 void DrawEndMarks(CViewServices* view, CDC& dc, CPoint first, CPoint second, CPoint beforeLast, CPoint last,
                   int startMark, int endMark, int width, COLORREF color) {
   // Only the heads need a direction; caps stay centred on the real ends.
+  // The end's direction comes from the points as given, before the second one is moved.
+  const CPoint endAlong = EndDirectionPoint(first, second, beforeLast, last);
   if (first == second) {
-    // On a two-point line at (50,50) the second point becomes (60,50). An end head moves there
-    // too, so that it has the first point to take its direction from.
+    // On a line with all its points at (50,50) the second point becomes (60,50). An end head
+    // moves there too, so that it has the first point to take its direction from. An end that
+    // lies elsewhere keeps its place.
     second.x += kNoLengthDirectionPx;
-    if (beforeLast == first && IsArrowHead(endMark)) last = second;
+    if (endAlong == last && IsArrowHead(endMark)) last = second;
   }
   DrawMark(view, dc, first, second, startMark, width, color);
-  DrawMark(view, dc, last, beforeLast, endMark, width, color);
+  DrawMark(view, dc, last, endAlong, endMark, width, color);
 }
 
 CArrowLine::CArrowLine(CVexelData* document, const CRect& rect, CBasicObj* parent) : CLine(document, rect, parent) {}
